When the line-hook record check fails, the message gives just the step's name and a memcmp result, so nobody can tell which part of the 120-byte record is stale. The failure text should say where the two records differ and with what values.

expectFresh builds the record fresh from three snapshots and compares it with seen, the record caught by the hook, through one std::memcmp over the whole array. On a mismatch the message holds the memcmp result, the expected 0 and the text in what. The sign of that result only says which record sorts first. It gives neither the offset nor the bytes, so whoever reads the failure has to rerun the test in a debugger to learn whether the CRTC, video or sprite part went stale.

I keep the memcmp check as the single verdict and extend only what is streamed after it. Replacing it with an EXPECT_EQ per byte would also give offsets, but one stale step could then print up to 120 separate failures, each repeating the step's name. A helper that returns the differing bytes as text keeps one failure per step. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing step does no extra work. An offset alone still sends the reader to the record's layout, so I also name the part it falls in. The boundaries come from the constants in x68k::line_record, where kContrast is 46, kCrtcRegs is 53 and kSpriteRegs is 101, so the text follows the layout if it moves.

Suppose seen[74] is 0x00, fresh[74] is 0x23 and all other bytes agree. Today the message shows a nonzero memcmp result and the step's name. With the helper, the step's name is followed by a line reading "byte 74 (CRTC): hook 0x0, fresh 0x23". If byte 47 also differs, it gets its own line above that one, marked as video. I print the values in hexadecimal because register values are normally written that way, and the offset in decimal to match the layout constants.

The bytes are uint8_t, which a stream would print as characters, so they need a conversion to int. The stream also has to return to decimal before each offset, since std::hex stays in force from the previous line. What passes or fails stays the same, so no new test case is needed. The helper uses std::ostringstream and std::string, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "machine/core_interface.h"
 #include "machine/video/line_record.h"
@@ -72,7 +74,25 @@
         m.crtc.snapshot(fresh, 10);
         m.video.snapshot(fresh);
         x68k::snapshotSprites(fresh, 10, m.crtc.reg, bus().spriteRegs);
-        EXPECT_EQ(std::memcmp(seen, fresh, sizeof fresh), 0) << what;
+        EXPECT_EQ(std::memcmp(seen, fresh, sizeof fresh), 0) << what << differences(fresh);
+    }
+    // For the failure message: a line for each byte of the hook's record that is not the fresh
+    // one's, with the part of the record it lies in.
+    static std::string differences(const uint8_t *fresh)
+    {
+        namespace layout = x68k::line_record;
+        std::ostringstream text;
+        for (int i = 0; i < int(x68k::kLineRecordBytes); ++i) {
+            if (seen[i] == fresh[i])
+                continue;
+            const char *part = i < layout::kContrast     ? "line"
+                               : i < layout::kCrtcRegs   ? "video"
+                               : i < layout::kSpriteRegs ? "CRTC"
+                                                         : "sprite";
+            text << "\n  byte " << std::dec << i << " (" << part << "): hook 0x" << std::hex
+                 << int(seen[i]) << ", fresh 0x" << int(fresh[i]);
+        }
+        return text.str();
     }
 };
 
